Make the main window's stored data follow the MM/PIXEL and ZOOM switches at once. Today, a unit change leaves the roll history in the old unit, so pixel samples stand beside millimetre samples in one graph. The value, maximum and minimum fields keep the old number under the new precision until another frame arrives, and ZOOM waits for the next plotted sample. After a switch, the samples already collected and these three fields should appear in the chosen unit, on a fitting axis, even while no frame comes. Results for newly arriving frames must stay unchanged.

I start with what happens when the MM/PIXEL switch moves while nothing is running. ApplyDisplayUnits stores the new millimetreMode, sets a new y range on GRAPHRaw, changes the precision of NUMvalue, NUMmax and NUMmin, and marks the statistics for a repaint. The statistics therefore follow the unit without a new frame, and the comment there says so. The roll history and the three numeric fields do not, because nothing in this function touches their values.

For the roll graph this is worse than a delay. PlotRollGraph multiplies each new sample by mmPerPixel when millimetre mode is on and then copies it to the end of rollHistory. The samples before it stay as they were stored. Since the whole history is passed to PlotStripChart at every repaint, a unit change during a run produces a graph in which old pixel values and new millimetre values share one axis.

An example makes the size of the error clear. Take mmPerPixel 0.01, workingRangeMm 50, ZOOM off and a full history with a measurement value of 500 pixels. After switching to millimetres while idle, the axis runs from 1 to 50 and every stored measurement is still 500, far outside the range. When the next frame is plotted, its value is 5.0, while the 99 samples before it still say 500. Only after 100 new samples is the graph consistent again.

The three fields have a similar fault. ShowMeasurementFrame multiplies value, maximum and minimum by a scale that depends on the unit at that moment, and the products are what is written later. With a umSlopeX16384 of 163840, which is 10 um per pixel, a value of 500 should read 5.0 in millimetres. After the switch the field keeps 500 and merely gets other decimals. A frame that waits for its repaint at that moment is also written with the old scale.

ZOOM is the mildest case. CC_TOGGButtonZoom only offers the right-click help and leaves the rest to PlotRollGraph, which reads the toggle with each sample. When no sample comes, pressing the button visibly does nothing, although all the data needed for the other range is there.

The cleanest storage would be pixels only, with scaling at the repaint, as the statistics do it. However, rollHistory is a public member of the display state, and other code may read it in the unit shown. I prefer to keep that meaning and convert the stored samples when the unit changes. roll.millimetres already records the unit in which the last sample was stored, so it can serve as the unit of the whole history, and no new state is needed.

The conversion, convertRollHistory, compares roll.millimetres with the session's mode and returns when they agree. Towards millimetres it multiplies by mmPerPixel, and towards pixels it divides and rounds. Rounding is right because every stored sample is made from whole pixels, so 500 becomes 5.0 and then exactly 500 again, however often the user flips the switch. The unused places of a young history are zero and stay zero in both directions.

PlotRollGraph also calls this conversion before it stores a sample. In the normal case ApplyDisplayUnits has done the work already and the call returns at once. It matters if the mode is ever set by another route, because the new sample would otherwise again stand beside samples in another unit. It also means that roll.millimetres has one place where it is set.

The axis needs its own step, because it must now be worked out without a new sample. I move that part out of PlotRollGraph into requestRollGraph, which reads the toggle, computes the limits from the newest frame, sets roll.plot and asks the pacer for a repaint. The arithmetic stays the same: the zoom window is held to 1 and n - 1, widened to whole millimetres, and given at least one unit of height. With ZOOM off, the range is still 0 to the pixel count or to the working range rounded up.

For a redraw without a new sample there must be something to draw. The first trace of each sample is the upper limit, which ToleranceWindowOf holds to at least 1 pixel, so a zero in that place of the newest sample means that nothing has been plotted. In that case redrawRollGraph leaves the graph alone, and the range that ApplyDisplayUnits sets directly remains in force. I keep that direct range in the function for exactly this situation; with samples present, the requested repaint replaces it.

For the figures, I let scaleShownValues compute all three from the raw frame in shown.m, and call it both for a new frame and after a unit change. It would be tempting to set shown.frame and let the full indicator write run again. That would also repeat evaluationLive and calibrationStepsPixel, and the latter puts the live value into a checked calibration step, which a mere change of unit must not do. So only the three fields are written.

Two conditions guard that direct write. If a frame is still waiting, its rescaled figures go out with its repaint, so the fields do not run ahead of the other indicators. If all three raw values are zero, nothing is written, because zero is the same in both units and a window without any frame should be left as it is. The precision is set first, so the new number is formatted with the right decimals.

One limit remains in the factor itself. The conversion uses the mmPerPixel of the current profile, so millimetre samples taken with one sensor model and converted after another has been identified would use the second model's factor. Such a history describes the former sensor anyway, so I accept this. The factor is probably always positive, since it comes from the model's profile, but that is worth checking where profiles are filled in.

Tests should plot a few samples in pixels, switch to millimetres, flush and compare all six traces with the pixel values times mmPerPixel, then switch back and expect the exact integers. Another should toggle ZOOM without a new frame: for a teach value and measurement of 500 and half widths of 10, the pixel axis should go from 460 to 540. A third should show a frame, flush, switch the unit and read NUMvalue. The graph export flushes the display before it saves, so a picture or data file taken right after a switch should also carry converted samples.

@@ -4,7 +4,9 @@
  * display state, set a flag and ask the pacer for a repaint. The pacer then calls flush, which
  * draws the flagged parts and clears the flags. Frames that arrive between two repaints thus share
  * one: the indicators show the latest, while the statistics and the roll history have taken in
- * each. ApplyDisplayUnits sets the millimetre mode that these steps read.
+ * each. ApplyDisplayUnits sets the millimetre mode that these steps read, and converts what is
+ * stored already: the figures of the newest frame and the samples of the roll history. A change of
+ * unit or zoom thus shows at once, also while no frame comes.
  */
 #include "measurement_display.h"
 
@@ -41,6 +43,27 @@
 void setInt(int panel, int control, int v) { ui::SetCtrlVal(panel, control, v); }
 void setReal(int panel, int control, double v) { ui::SetCtrlVal(panel, control, v); }
 
+// Works out the figures that follow the MM/PIXEL switch from the raw pixels of the stored frame,
+// so it can be repeated after a change of unit. The slope is a fixed-point number: 32768 means
+// 2 um per pixel, so in millimetre mode a value of 500 is shown as 1.0.
+void scaleShownValues(AcquisitionFeature& feature) {
+    const SensorSession& session = feature.ctx.session;
+    ShownFrame& s = feature.display.shown;
+    const double umPerPixel = session.calibration.umSlopeX16384 / 16384.0;
+    const double scale = session.acquisition.millimetreMode ? umPerPixel / 1000.0 : 1.0;
+    s.value = s.m.value * scale;
+    s.maximum = s.m.maximum * scale;
+    s.minimum = s.m.minimum * scale;
+}
+
+void writeScaledValues(AcquisitionFeature& feature) {
+    const ShownFrame& s = feature.display.shown;
+    const int main = feature.ctx.window.panels.main;
+    setReal(main, form::MAINPANEL_NUMvalue, s.value);
+    setReal(main, form::MAINPANEL_NUMmax, s.maximum);
+    setReal(main, form::MAINPANEL_NUMmin, s.minimum);
+}
+
 // Takes its values from the stored frame and not from the session, so all indicators of one
 // repaint belong to the same measurement.
 void writeIndicators(AcquisitionFeature& feature) {
@@ -52,9 +75,7 @@
     setInt(main, form::MAINPANEL_NUMtrigPix, s.m.darkPixels);
     setInt(main, form::MAINPANEL_NUMrefLeft, s.m.refLeft);
     setInt(main, form::MAINPANEL_NUMrefRight, s.m.refRight);
-    setReal(main, form::MAINPANEL_NUMvalue, s.value);
-    setReal(main, form::MAINPANEL_NUMmax, s.maximum);
-    setReal(main, form::MAINPANEL_NUMmin, s.minimum);
+    writeScaledValues(feature);
     // FrameRate switches between 0 and 1 decimals, so the precision has to be written along with
     // the rate.
     ui::SetCtrlAttribute(main, form::MAINPANEL_NUMrate, ui::kAttrPrecision, s.rateDecimals);
@@ -120,6 +141,60 @@
     ui::PlotStripChart(main, graph, feature.display.rollHistory, kRollHistorySize);
 }
 
+// Brings the stored samples to the session's unit; roll.millimetres tells the unit they are in.
+// Every sample is made of whole pixels, so rounding on the way back restores it exactly: at
+// 0.01 mm per pixel, 500 becomes 5.0 and then 500 again. Unused places are 0 in both units.
+void convertRollHistory(AcquisitionFeature& feature) {
+    const SensorSession& session = feature.ctx.session;
+    RollAxis& roll = feature.display.roll;
+    const bool mm = session.acquisition.millimetreMode != 0;
+    if (roll.millimetres == mm) return;
+    const double k = session.profile.mmPerPixel;
+    for (double& x : feature.display.rollHistory) x = mm ? x * k : std::round(x / k);
+    roll.millimetres = mm;
+}
+
+// Works out the axis for the newest frame in the unit of the history and asks for a repaint. The
+// toggle is read each time; switched off, the axis runs from 0 to the full row or to the working
+// range rounded up.
+void requestRollGraph(AcquisitionFeature& feature) {
+    const SensorSession& session = feature.ctx.session;
+    RollAxis& roll = feature.display.roll;
+    const int n = session.hardware.pixelCount;
+    int zoom = 0;
+    ui::GetCtrlVal(feature.ctx.window.panels.main, form::MAINPANEL_TOGGButtonZoom, &zoom);
+    if (zoom) {
+        const MeasurementValues m = UnpackMeasurementFrame(session.measurement);
+        const ToleranceWindow window = ToleranceWindowOf(session.parameters, m.teach, n);
+        const ZoomRange z = RollZoomWindow(window.teach, m.value, window.upperHalfWidth, window.lowerHalfWidth);
+        roll.low = std::max(z.low, 1);
+        roll.high = std::min(z.high, n - 1);
+        // The limits are widened to whole millimetres: at 0.01 mm per pixel, 460 to 540 becomes
+        // 4 to 6.
+        if (roll.millimetres) {
+            const double k = session.profile.mmPerPixel;
+            roll.low = std::trunc(k * roll.low);
+            roll.high = std::ceil(k * roll.high);
+        }
+        // An empty window cannot be drawn: keep at least one unit.
+        if (roll.high <= roll.low) roll.high = roll.low + 1;
+    } else {
+        roll.low = 0;
+        roll.high = roll.millimetres ? std::ceil(session.profile.workingRangeMm) : double(n);
+    }
+    roll.plot = true;
+    feature.display.pacer.Request();
+}
+
+// Shows the stored samples again after a change of unit or zoom, without adding one.
+void redrawRollGraph(AcquisitionFeature& feature) {
+    convertRollHistory(feature);
+    // A sample starts with its upper limit, which is at least 1 pixel: 0 in the newest place means
+    // that nothing has been plotted yet.
+    if (feature.display.rollHistory[kRollHistorySize - kRollTraces] == 0) return;
+    requestRollGraph(feature);
+}
+
 void flush(AcquisitionFeature& feature) {
     MeasurementDisplay& d = feature.display;
     // Without a main panel the flags stay set, and what is pending is drawn by the first flush
@@ -189,7 +264,7 @@
 
 // Each side reaches 40 pixels from the teach value t, or twice the half width once that is 40 or
 // more. A value v outside moves its side further out: with t = 500 and lower = 10, low is 460, and
-// v = 450 makes it 390. The result can lie outside the sensor row; PlotRollGraph limits it.
+// v = 450 makes it 390. The result can lie outside the sensor row; requestRollGraph limits it.
 ZoomRange RollZoomWindow(int t, int v, int upper, int lower) {
     ZoomRange z{};
     if (lower < 40) {
@@ -238,13 +313,7 @@
     session.profile.referenceLeft = m.refLeft;
     session.profile.referenceRight = m.refRight;
 
-    // The slope is a fixed-point number: 32768 means 2 um per pixel, so in millimetre mode a value
-    // of 500 is shown as 1.0.
-    const double umPerPixel = session.calibration.umSlopeX16384 / 16384.0;
-    const double scale = session.acquisition.millimetreMode ? umPerPixel / 1000.0 : 1.0;
-    s.value = m.value * scale;
-    s.maximum = m.maximum * scale;
-    s.minimum = m.minimum * scale;
+    scaleShownValues(feature);
     s.rate = FrameRate(m.cycleTime, &s.rateDecimals);
 
     // Limited to the row for the pixel bar and the teach display in millimetres: 0 becomes 1. The
@@ -295,6 +364,8 @@
     const SensorSession& session = feature.ctx.session;
     MeasurementDisplay& d = feature.display;
     double* history = d.rollHistory;
+    // The older samples must be in the unit of the new one, however the mode was changed.
+    convertRollHistory(feature);
     const MeasurementValues m = UnpackMeasurementFrame(session.measurement);
     const int n = session.hardware.pixelCount;
     const int v = m.value;
@@ -302,46 +373,23 @@
     ExtremeTraces(session.parameters.AnalogOutMode, v, m.maximum, m.minimum, n, &a, &b);
     const ToleranceWindow window = ToleranceWindowOf(session.parameters, m.teach, n);
     const int t = window.teach;
-    ZoomRange z = RollZoomWindow(t, v, window.upperHalfWidth, window.lowerHalfWidth);
 
     // Drops the oldest sample and frees the last place for the new one. Source and target overlap,
     // which memmove allows and memcpy does not.
     std::memmove(history, history + kRollTraces, sizeof(double) * (kRollHistorySize - kRollTraces));
     const int upperLimit = window.upper, lowerLimit = window.lower;
-    z.high = std::min(z.high, n - 1);
-    z.low = std::max(z.low, 1);
 
     // This order fixes the trace numbers: the colours in PrepareRollGraph and the column names in
     // RollGraphCsv rely on it.
     double sample[kRollTraces] = {double(upperLimit), double(lowerLimit), double(t), double(v), double(b), double(a)};
-    double fullScale = n, low = z.low, high = z.high;
-    d.roll.millimetres = session.acquisition.millimetreMode != 0;
     // The history holds values in the unit shown, so the sample is converted before it is copied
-    // in. The zoom limits are widened to whole millimetres: at 0.01 mm per pixel, 460 to 540
-    // becomes 4 to 6.
+    // in.
     if (d.roll.millimetres) {
-        const double k = session.profile.mmPerPixel;
-        for (double& x : sample) x *= k;
-        fullScale = std::ceil(session.profile.workingRangeMm);
-        low = std::trunc(k * z.low);
-        high = std::ceil(k * z.high);
+        for (double& x : sample) x *= session.profile.mmPerPixel;
     }
     std::memcpy(history + kRollHistorySize - kRollTraces, sample, sizeof sample);
 
-    // The toggle is read with each sample; switched off, the axis runs from 0 to the full row or
-    // to the working range rounded up.
-    int zoom = 0;
-    ui::GetCtrlVal(feature.ctx.window.panels.main, form::MAINPANEL_TOGGButtonZoom, &zoom);
-    if (zoom) {
-        d.roll.low = low;
-        // An empty window cannot be drawn: keep at least one unit.
-        d.roll.high = high > low ? high : low + 1;
-    } else {
-        d.roll.low = 0;
-        d.roll.high = fullScale;
-    }
-    d.roll.plot = true;
-    d.pacer.Request();
+    requestRollGraph(feature);
 }
 
 void FlushMeasurementDisplay(AcquisitionFeature& feature) { feature.display.pacer.Flush(); }
@@ -364,11 +412,11 @@
     int mm = 0;
     ui::GetCtrlVal(main, form::MAINPANEL_BINSWmillimeter, &mm);
     const ModelProfileRecord& p = feature.ctx.session.profile;
-    // Set before the repaint is requested, because writeStatistics reads it when it draws.
+    // Set first: the conversions below read it, and so does writeStatistics when it draws.
     feature.ctx.session.acquisition.millimetreMode = mm == 1 ? 1 : 0;
     ApplyVideoXAxis(feature, mm == 1);
-    // Holds only until the next roll plot is drawn: writeRollGraph then sets the range stored by
-    // PlotRollGraph.
+    // Stands as long as the roll graph has no sample. With samples, redrawRollGraph below asks for
+    // a repaint, and writeRollGraph then sets the range that requestRollGraph stored.
     ui::SetAxisRange(main, form::MAINPANEL_GRAPHRaw, ui::kAxisY, 1.0,
                      mm == 1 ? std::ceil(p.workingRangeMm) : double(p.videoFullScale));
     ui::SetCtrlVal(main, form::MAINPANEL_TEXTvideoCaption,
@@ -376,7 +424,14 @@
     const int decimals = mm == 1 ? int(p.mmDecimals) : 0;
     for (int c : {form::MAINPANEL_NUMvalue, form::MAINPANEL_NUMmax, form::MAINPANEL_NUMmin})
         ui::SetCtrlAttribute(main, c, ui::kAttrPrecision, decimals);
-    // The statistics follow the unit at once, also while no frame comes.
+    scaleShownValues(feature);
+    const ShownFrame& s = feature.display.shown;
+    // A frame that still waits brings these figures with its repaint, together with its other
+    // indicators. Zeros read the same in both units, and before the first frame there is nothing
+    // else to write.
+    if (!s.frame && (s.m.value != 0 || s.m.maximum != 0 || s.m.minimum != 0)) writeScaledValues(feature);
+    // The roll graph and the statistics follow the unit at once, also while no frame comes.
+    redrawRollGraph(feature);
     feature.display.stats.changed = true;
     feature.display.pacer.Request();
 }
@@ -399,10 +454,12 @@
     return 0;
 }
 
-// A click needs no work here: PlotRollGraph reads the toggle, so the new range appears with the
-// next plotted sample.
+// The stored samples are drawn again with the new range, so the toggle also works while no frame
+// comes.
 int CC_TOGGButtonZoom(int panel, int control, int event, void* data, int, int) {
-    HelpOnRightClick(static_cast<AcquisitionFeature*>(data)->ctx.window, panel, control, event);
+    auto& feature = *static_cast<AcquisitionFeature*>(data);
+    if (HelpOnRightClick(feature.ctx.window, panel, control, event)) return 0;
+    if (event == ui::kEventValueChanged) redrawRollGraph(feature);
     return 0;
 }
 
